The command-line tests for zrb-gatewayd run each usage error in an empty directory, so nothing shows that the outcome is the same when the files named on the command line exist, or that those files are left alone. The missing-configuration test runs with `-a` only, so nothing pins that the error still appears in quiet mode. Please cover usage errors with the named files in place. Please also cover the missing configuration file with no switch and with each of the two switches in both spellings. Administrators meet exactly these situations. The existing checks must stay.

The usage-error loop ends by requiring that `dir.entries()` is empty after the run. That is a good check that the daemon creates nothing, but it also tells me what the daemon had to work with: an empty directory. Any configuration or ACL file named in the arguments is therefore absent in every one of these runs. The header comment promises that a usage error starts nothing, and the tests back that promise only for a directory in which there is little to start from.

An administrator who mistypes a switch usually does so next to a real configuration file. If the daemon ever began to open its files before it had finished judging the command line, the present runs would notice only the failure to open a missing file. They would not notice a daemon that reads an existing file, rewrites it, or leaves something beside it. That is the gap I want to close first.

The second gap is in the missing-configuration test. It makes one run, with `-a` and `missing.json`, and expects exit code 1 and a single line at level ERROR that starts with "Exception caught: " and names the file. Quiet mode is the more interesting switch for this failure. A quiet daemon that dropped the error together with its informational lines would exit with 1 and leave the administrator without a reason. No run in that test covers it, nor the plain call without a switch, nor the long spellings.

For the usage errors I add a second run to each pass of the loop instead of a separate test with its own table. The arguments and the expected first message are already at hand there, and a second table would have to be kept in step with the first. The second run also needs no expectations of its own about the text: its logged lines must equal those of the first run, which have just been checked by the comparison with the expected first message, `expectUsage` and the line count. Comparing `lines()` is sound because it splits each logger line into level and text and leaves the time out, so two runs at different moments still compare equal.

The directory for that second run holds three files: the one named by `kConfigFile`, `acl.json` and `third`, which cover the file names the cases use. I considered `DaemonSite`, which prepares a complete gateway directory, but it makes keys and certificates and starts echo targets, and a command line that is refused needs none of that. Short text files are enough. Their content is deliberately not JSON, so a daemon that went on to load one of them would probably log something other than the expected lines, and the comparison would fail.

Afterwards I check two things about the directory. Each file must still have exactly the content that was written, and the list of entries must be exactly the three names. `entries()` returns its names sorted, and a `std::map` with string keys iterates in the same order, so the two lists can be compared directly. Writing the files is checked as well, so that a full or read-only temporary directory shows up as a setup failure and not as a puzzling difference in content.

Take a case whose arguments are an unknown switch and `kConfigFile`. Today it runs once, the file does not exist, and the directory must stay empty. With the change the same arguments run again where the file exists with the text "configuration, not to be read". The exit code must again be 1, the lines must equal those of the first run, standard output must be empty, and the text must still be there unchanged. The case without arguments gets the same second run, which also pins that the daemon does not pick up a configuration file merely because it lies in the working directory.

For the missing file, today's only input is `-a missing.json`. With the change the test goes through five argument lists: no switch, `-a`, `--access-logging`, `-q` and `--quiet`, each followed by `missing.json`. For `-q missing.json` the expectation is the one that already holds for `-a`: exit code 1 and one ERROR line that names the file. That fits quiet mode, which probably limits the log to errors, and this line is an error. I do not combine the two switches, because how they interact is a different question from the one asked here.

Each argument list gets its own fresh directory, so something left behind by one run cannot be blamed on the next. The trace names the switch, which matters because all five runs share the same assertions. The existing assertions in that test keep their wording and strength; they only move inside the loop. The size check stays an `ASSERT`, since the checks after it index the first line.

The header comment has to grow with this, as it describes what the file covers and says nothing of existing files or of the missing configuration file. The helpers need `<fstream>` and `<map>`, and `readWhole` is already offered by the support header for program runs. The cost is one more short process start for each usage error and four more for the missing file, which I find acceptable for runs that end right after the command line or the first file access.

@@ -1,8 +1,11 @@
 // zrb-gatewayd's command line as a process: every usage error ends with exit 1, its message at
-// its level and the usage text, and starts nothing.
+// its level and the usage text, and starts nothing, whether or not the files it names exist. A
+// missing configuration file ends with exit 1 and one error line, whichever switch is given.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 
 using zrb::testing::ProgramLine;
 using zrb::testing::ProgramResult;
+using zrb::testing::readWhole;
 using zrb::testing::runProgram;
 
 const std::string kUsage =
@@ -21,6 +25,33 @@
 const std::string kOptional =
     "ACL JSON response file parameter is optional. If present, it will be imported into the "
     "context, overwriting the old state, and used as an initial input.";
+
+// Files under the names the usage errors give, by name. No usage error gets as far as reading
+// them, so they hold no JSON: a daemon that did read one would not log the usage text alone.
+const std::map<std::string, std::string> kSiteFiles = {
+    {kConfigFile, "configuration, not to be read\n"},
+    {"acl.json", "ACL response, not to be read\n"},
+    {"third", "third file, not to be read\n"},
+};
+
+void writeSiteFiles(const quarn::io::testing::TestDirectory& dir) {
+  for (const auto& [name, content] : kSiteFiles) {
+    std::ofstream out(dir.file(name), std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
+  }
+}
+
+// The directory holds the site files as written, and nothing else.
+void expectOnlySiteFiles(const quarn::io::testing::TestDirectory& dir) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : kSiteFiles) {
+    names.push_back(name);
+    EXPECT_EQ(readWhole(dir.file(name)), content) << name;
+  }
+  EXPECT_EQ(dir.entries(), names);
+}
 
 // The usage text as logged lines: version, usage, the option group (one message over several
 // lines, the last of them empty), the note on the ACL file.
@@ -76,18 +107,34 @@
     EXPECT_EQ(lines.size(), usageAt + 7) << result.err;
     EXPECT_TRUE(result.out.empty());
     EXPECT_TRUE(dir.entries().empty());
+
+    // The same with the named files in place, which stay as they are.
+    const quarn::io::testing::TestDirectory site;
+    writeSiteFiles(site);
+    const ProgramResult again = runProgram(ZRB_GATEWAYD_PROGRAM, c.args, site.path());
+    EXPECT_EQ(again.exitCode, 1) << again.err;
+    EXPECT_EQ(again.lines(), lines);
+    EXPECT_TRUE(again.out.empty());
+    expectOnlySiteFiles(site);
   }
 }
 
 TEST(DaemonCommandLine, AMissingConfigurationFileEndsWithExitOneAndCreatesNothing) {
-  const quarn::io::testing::TestDirectory dir;
-  const ProgramResult result = runProgram(ZRB_GATEWAYD_PROGRAM, {"-a", "missing.json"}, dir.path());
-  EXPECT_EQ(result.exitCode, 1);
-  ASSERT_EQ(result.lines().size(), 1u) << result.err;
-  EXPECT_EQ(result.lines()[0].level, "ERROR");
-  EXPECT_TRUE(result.lines()[0].text.starts_with("Exception caught: "));
-  EXPECT_NE(result.lines()[0].text.find("missing.json"), std::string::npos);
-  EXPECT_TRUE(dir.entries().empty());
+  // Quiet mode must still tell the error.
+  const std::vector<std::vector<std::string>> switches = {
+      {}, {"-a"}, {"--access-logging"}, {"-q"}, {"--quiet"}};
+  for (std::vector<std::string> args : switches) {
+    SCOPED_TRACE(args.empty() ? std::string("no switch") : args.front());
+    args.push_back("missing.json");
+    const quarn::io::testing::TestDirectory dir;
+    const ProgramResult result = runProgram(ZRB_GATEWAYD_PROGRAM, args, dir.path());
+    EXPECT_EQ(result.exitCode, 1);
+    ASSERT_EQ(result.lines().size(), 1u) << result.err;
+    EXPECT_EQ(result.lines()[0].level, "ERROR");
+    EXPECT_TRUE(result.lines()[0].text.starts_with("Exception caught: "));
+    EXPECT_NE(result.lines()[0].text.find("missing.json"), std::string::npos);
+    EXPECT_TRUE(dir.entries().empty());
+  }
 }
 
 }  // namespace
